The agent's tests mostly stop at its first poll. No test checks what happens when the poll timer fires, and the busy-owner test never lets the owner become free, so a request left waiting for good would pass. Please cover the later polls. An enabled agent should poll again after each period, one that is off or disposed should not, and switching it on should resume polling. Switching off for the host agent's stop should leave the stored settings alone. A waiting request should be served once the owner is free, and a settled restart should not run again.

The agent exists to ask the server again and again whether somebody is waiting, yet these tests mostly look at its first poll. The busy-owner test initializes the agent, waits for one poll and disposes it. The unconfirmed-restart test does the same. The restart test goes one poll further, but by calling `awaitPoll` itself, so the timer plays no part in it. An agent whose timer fired once and was never armed again would probably get through all three.

The busy-owner test has the clearest gap. Its callback is `[] { return true; }`, so the owner is busy for the whole life of the agent. The test then checks that the request is still "pending", that no error is kept and that `host.restart` was not called. All of that also holds for an agent that saw the request once and decided never to look at it again. The comment speaks of "a later poll", but no later poll takes place.

The fix there is to let the answer change. I make `busy` a local variable declared before the agent, so it outlives the agent, and the callback captures it by reference. The first half keeps every check it has. Then `busy` becomes false and `awaitPoll` runs one more poll. With the present lines the final state is status "pending" and no restart call. With the new lines the same request goes on to "scheduled" with exactly one `host.restart` call and still no error. "scheduled" is the status the restart test already expects from a successful restart of a privileged agent on the same server.

For the timer I need a sign that a poll ran which does not depend on a request being served. The rig already has one: with `screen` false a poll stops at the permission check, and it reaches that check by asking the program for "permissions". The test that switches the agent off already relies on this, because it clears the call log and then requires `callsOf("permissions")` to be empty. I give that question a name on the rig, `polled()`, and use it in that place and in the new cases.

I could count requests to the agent's route in the server's log instead. That would tie the timer tests to how many proofs one poll sends, and I would have to check how far a poll without the screen permission gets with the server at all. The program's call log is local and enough here. I also ask only whether the call happened and not how often, because the number of permission questions per poll is not what these cases are about.

Real time is no option for the period. `kPollPeriodMs` is 10,000, and two real periods would add twenty seconds to the run. `ManualClock` fires due timers inside `advance`, and it also fires timers that a callback starts on the way. It has to be installed before the agent is made, so that the poll timer lands on it. The clock and its override are therefore declared ahead of the rig and the agent, which also means that the agent is destroyed before them.

The first new case walks two periods to the millisecond. After the poll that `initialize()` starts has ended, the log is cleared and the clock moves 9,999 ms. A short real wait gives a premature poll time to show up, and `polled()` must be false. One more millisecond makes it 10,000, and `polled()` must become true. The second round matters as much as the first, since a `ClockTimer` is one-shot: only a second firing shows that the agent armed a new one.

Before each round I wait until `polling()` is false. The header says that a poll does nothing while another one runs, so a timer that fired into an unfinished poll would be a different case. Waiting keeps the rounds independent and makes a missing call mean just one thing.

The same case ends with `dispose()`. After it the log is cleared, a whole period passes and `poll()` is also called directly. Neither may reach the program. The direct call covers the agent's own check, while the advance covers the timer, and both are promised by the header's comments on `poll()` and `dispose()`.

The second case is about an agent that is off. After `configure(false)` the clock moves three periods, 30,000 ms, in one call, and then `poll()` is called by hand. `polled()` must stay false and `lastError()` must stay empty. Then `configure(true)` has to poll at once, and one further period has to bring the next poll. That last step pins down that the periods which passed while the agent was off did not use up the timer.

`switchOffForStop()` deserves a case of its own, because it differs from `configure(false)` in what it must not do. It clears the flag in memory, writes no preference and emits no `changed()`. If somebody later replaced it with a call to `configure(false)`, a plain stop would turn anytime access off in the stored settings. So I note the stored text and the revision, watch `changed()` with a `QSignalSpy`, switch off, and require all three to be untouched. The spy is checked directly after the call, before the event loop runs again, so nothing else can add a signal.

That case also starts a second agent on the same preferences and expects `enabled()` to be true, which is the consequence a user would notice. The text comparison alone would pass if both values were missing, so I first require that `configure(true)` has stored something. `QSignalSpy` needs its own include, and it comes from the Qt Test module that the file already uses.

The two restart tests gain a last poll each. In the first, both requests are settled by then: one restart went through, and the other was refused with "Access is denied." So `host.restart` has been called twice, and one more poll must leave that count at 2 and the refused request "failed". I leave out the status of the first request at that point, because the server may well move a scheduled restart on when it hears from the agent again, and that would still have to be checked. In the unconfirmed case the extra poll must still cause no restart, and the request must stay "failed". Both run after the `lastError()` comparison, so whatever a later poll does to that text cannot disturb the existing check.

The comment at the top of the file lists what these tests cover, so it has to mention the later polls and the owner who becomes free. No check is loosened: the one line I reword in the settings test asks the same question through `polled()`. All the expectations rest on the agent's documented behaviour or on statuses these tests already rely on, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The agent's own steps against the real development server, with the program scripted: the
-// settings it keeps (and the earlier ones it only reads), a busy owner, the first request
+// settings it keeps (and the earlier ones it only reads), the polls after the first one while
+// it is on, off, stopped and disposed, an owner who is busy and then free, the first request
 // only, a restart and its result, a restart the server does not confirm, the viewer watchdog
 // and the ticket keep-alive of a privileged session on a manual clock.
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +61,9 @@
         zorv::NativeHost::setChannel(&channel);
     }
     ~Rig() { zorv::NativeHost::setChannel(nullptr); }
+    // Whether a poll has run since the calls were last cleared: a poll asks the program for its
+    // permissions, also when no request is waiting.
+    bool polled() const { return !program.callsOf("permissions").empty(); }
     zorv::MessengerPair messengers;
     FakeHostProgram program;
     zorv::HostChannel channel;
@@ -177,7 +182,7 @@
         QVERIFY(agent.settingsRevision() > revision);
         // The calls were cleared before switching off, so any entry here would mean that a poll
         // had started while the agent was off.
-        QVERIFY(rig.program.callsOf("permissions").empty());
+        QVERIFY(!rig.polled());
 
         // A new agent reads them back.
         UnattendedAgent again(kDevice, [] { return true; }, {}, _server->base(), false, &prefs);
@@ -185,6 +190,108 @@
         QVERIFY(!again.enabled());
         QCOMPARE(text(again.display()), QStringLiteral("1"));
         QVERIFY(again.approved() && *again.approved() == (UnattendedAgent::DisplayMap{{"1", "id-1"}}));
+        agent.dispose();
+        again.dispose();
+    }
+
+    // initialize() sends the first poll. Each later one is the timer's, a full period after the
+    // one before it, until the agent is disposed.
+    void pollsAgainEveryPeriod() {
+        QTemporaryDir dir;
+        zorv::Preferences prefs(dir.filePath("p.json"));
+        // Installed before the agent is made, so that its poll timer runs on the manual clock.
+        zorv::ManualClock clock;
+        zorv::ClockOverride installed(clock);
+        Rig rig(_key, false);
+        UnattendedAgent agent(kDevice, [] { return false; }, {}, _server->base(), false, &prefs);
+        QVERIFY(prefs.set(agent._key() + ".enabled", Json(true)));
+        zorv::test::awaitTask(agent.initialize());
+        QTRY_VERIFY(rig.polled());
+        QTRY_VERIFY(!agent.polling());
+        // The clock's timers fire once, so the second round shows that a new one was started.
+        for (int round = 0; round < 2; ++round) {
+            rig.program.clearCalls();
+            clock.advance(UnattendedAgent::kPollPeriodMs - 1);
+            // Gives a poll sent too early time to reach the program.
+            QTest::qWait(50);
+            QVERIFY(!rig.polled());
+            clock.advance(1);
+            QTRY_VERIFY(rig.polled());
+            QTRY_VERIFY(!agent.polling());
+        }
+
+        // Disposed: neither the timer nor a direct call polls any more.
+        agent.dispose();
+        rig.program.clearCalls();
+        clock.advance(UnattendedAgent::kPollPeriodMs);
+        awaitPoll(agent);
+        QVERIFY(!rig.polled());
+    }
+
+    // Off, the agent lets its periods pass; on again, it polls at once and then by the timer.
+    void offAgentPollsOnlyOnceOnAgain() {
+        QTemporaryDir dir;
+        zorv::Preferences prefs(dir.filePath("p.json"));
+        zorv::ManualClock clock;
+        zorv::ClockOverride installed(clock);
+        Rig rig(_key, false);
+        UnattendedAgent agent(kDevice, [] { return false; }, {}, _server->base(), false, &prefs);
+        QVERIFY(prefs.set(agent._key() + ".enabled", Json(true)));
+        zorv::test::awaitTask(agent.initialize());
+        QTRY_VERIFY(rig.polled());
+        QTRY_VERIFY(!agent.polling());
+
+        zorv::test::awaitTask(agent.configure(false));
+        rig.program.clearCalls();
+        clock.advance(3 * UnattendedAgent::kPollPeriodMs);
+        QTest::qWait(50);
+        awaitPoll(agent);
+        QVERIFY(!rig.polled());
+        QVERIFY(!agent.lastError());
+
+        zorv::test::awaitTask(agent.configure(true));
+        QTRY_VERIFY(rig.polled());
+        QTRY_VERIFY(!agent.polling());
+        // The periods that passed while off have not used up the timer.
+        rig.program.clearCalls();
+        clock.advance(UnattendedAgent::kPollPeriodMs);
+        QTRY_VERIFY(rig.polled());
+        QTRY_VERIFY(!agent.polling());
+        agent.dispose();
+    }
+
+    // The host agent's stop switches off in memory only: what the user stored stays on, and
+    // nobody is told of a change.
+    void stopLeavesTheStoredSettings() {
+        QTemporaryDir dir;
+        zorv::Preferences prefs(dir.filePath("p.json"));
+        Rig rig(_key, false);
+        UnattendedAgent agent(kDevice, [] { return false; }, {}, _server->base(), false, &prefs);
+        zorv::test::awaitTask(agent.configure(true));
+        QTRY_VERIFY(rig.polled());
+        QTRY_VERIFY(!agent.polling());
+        const std::string key = agent._key() + ".settings";
+        const std::string stored = prefs.string(key).value_or("");
+        QVERIFY(!stored.empty());
+        const auto revision = agent.settingsRevision();
+        QSignalSpy changes(&agent, &UnattendedAgent::changed);
+        QVERIFY(changes.isValid());
+
+        agent.switchOffForStop();
+        QVERIFY(!agent.enabled());
+        QVERIFY(changes.isEmpty());
+        QVERIFY(agent.settingsRevision() == revision);
+        QCOMPARE(QString::fromStdString(prefs.string(key).value_or("")),
+                 QString::fromStdString(stored));
+        rig.program.clearCalls();
+        awaitPoll(agent);
+        QVERIFY(!rig.polled());
+
+        // The next agent of this device starts switched on.
+        UnattendedAgent again(kDevice, [] { return false; }, {}, _server->base(), false, &prefs);
+        zorv::test::awaitTask(again.initialize());
+        QVERIFY(again.enabled());
+        QTRY_VERIFY(!again.polling());
         agent.dispose();
         again.dispose();
     }
@@ -295,9 +402,10 @@
     void busyOwnerLeavesRequestsWaiting() {
         Rig rig(_key);
         // The request is made before the agent starts, so the first poll already finds it. The
-        // callback that returns true marks the owner as busy.
+        // owner is busy for as long as the callback returns true.
         const std::string first = request("reboot");
-        UnattendedAgent agent(kDevice, [] { return true; }, {}, _server->base(), true);
+        bool busy = true;
+        UnattendedAgent agent(kDevice, [&busy] { return busy; }, {}, _server->base(), true);
         zorv::test::awaitTask(agent.initialize(std::string("0")));
         QTRY_VERIFY(!agent.polling());
         // Being busy is no failure: the request stays pending for a later poll and no error is
@@ -305,6 +413,13 @@
         QVERIFY(!agent.lastError());
         QCOMPARE(statusOf(first), QStringLiteral("pending"));
         QVERIFY(rig.program.callsOf("host.restart").empty());
+
+        // With the owner free, the next poll serves the same request.
+        busy = false;
+        awaitPoll(agent);
+        QVERIFY2(!agent.lastError(), agent.lastError().value_or("").c_str());
+        QCOMPARE(statusOf(first), QStringLiteral("scheduled"));
+        QCOMPARE(rig.program.callsOf("host.restart").size(), 1u);
         agent.dispose();
     }
 
@@ -333,6 +448,12 @@
         awaitPoll(agent);
         QCOMPARE(statusOf(second), QStringLiteral("failed"));
         QCOMPARE(text(agent.lastError()), QStringLiteral("Access is denied."));
+
+        // Both requests are settled, so one more poll restarts nothing: the refused restart is
+        // not tried again.
+        awaitPoll(agent);
+        QCOMPARE(rig.program.callsOf("host.restart").size(), 2u);
+        QCOMPARE(statusOf(second), QStringLiteral("failed"));
         agent.dispose();
     }
 
@@ -356,6 +477,11 @@
         QCOMPARE(statusOf(id), QStringLiteral("failed"));
         QVERIFY(rig.program.callsOf("host.restart").empty());
         QCOMPARE(text(agent.lastError()), QStringLiteral("The server did not confirm the restart request."));
+        // The scripted replies are used up, so this poll asks the real server, where the failed
+        // request no longer waits.
+        awaitPoll(agent);
+        QCOMPARE(statusOf(id), QStringLiteral("failed"));
+        QVERIFY(rig.program.callsOf("host.restart").empty());
         agent.dispose();
     }
 
